When a CSV gap line is refused, the reason names only the first thing wrong with it. Someone repairing a damaged or hand-edited capture file has to fix one field, reopen the file, and then learn about the next. A negative length is also refused with the words "the gap's times are not finite", which is misleading.

Please make the reason for a refused gap line name each missing required field, each value that is not a number and any unusable times together, separated by "; ". Give a negative length its own wording. Lines accepted today must read the same, and the other messages must keep their present wording.

`ParseCsvGapLine` checks the parts of a gap line one after another and returns at the first failure. A missing cause returns before any other field is looked at. A value that does not convert returns from inside the field loop, so the fields after it are never examined. The check for missing numbers returns at the first index whose `seen` entry is false, and the check on the times comes last. As each failure assigns `why` and leaves, the caller can only ever learn about one problem.

Take a line whose fields are `at_sample=12 lost=abc start_s=1.5 length_s=-2 start_utc=`, with no cause. Today the reason is `the gap has no cause`. Once a cause is supplied, the next attempt gives `the gap's lost is "abc", not a number`. Once that is fixed too, the third attempt gives `the gap's times are not finite`, although -2 is perfectly finite. That last message exists because the final condition combines the two `std::isfinite` tests with `gap.lengthSeconds < 0` under one text.

I want to collect the problems in a `QStringList` and decide once, at the end. If the list is empty, the function returns true as it does now. Otherwise `why` becomes the entries joined with "; " and the function returns false. For the example line, the reason becomes `the gap has no cause; the gap's lost is "abc", not a number; the gap's length_s is negative`, which is everything needed to repair the line in one pass.

The signature can stay as it is, because `why` is already a `QString` and a joined text fits it. Returning a list would suit a program that sorts problems by kind, but it would change the declaration, and the CSV part reader calls this function with a line, a record and a string. A line with a single problem still gets a single sentence, with its present wording unless the problem is a negative length, so joining adds nothing in the common case.

The missing cause needs the most care, because the position of the cause also decides where the other fields end. When `causeAt` is negative there is no such end, so I let the field search run over the whole of `rest`. When the cause is present, the slice stays exactly what it is today, including the `std::max` that protects a cause standing first. Text inside a cause, such as `lost=abc`, therefore still cannot be mistaken for a field.

A value that fails to convert must not be reported a second time as missing. Without the early return, control simply reaches `seen[i] = true` after the failure is recorded, which is the right meaning: the field is there, but its value is bad. If a name is repeated with several bad values, each of them is listed with its own text, and that seems more useful than hiding the later ones.

Overflow is a less obvious source of double reports. For `length_s=1e999`, `toDouble` sets `ok` to false but returns infinity, and that infinity is stored in the record. Today the early return means nobody looks at it afterwards. If parsing continued with it, the time check would add `the gap's times are not finite` to a complaint already made about the same value. Setting a failed floating-point value back to zero avoids this, so the reason stays `the gap's length_s is "1e999", not a number`. Missing times cause no such trouble, because a fresh `GapRecord` starts them at zero.

For the times, I keep the existing sentence for a start or length that is not finite and test for a negative length separately. The two tests have to be independent: with `start_s=nan` and `length_s=-1`, both statements are true and both should appear. A length of minus infinity also gets both, which is accurate. A negative start remains acceptable, as it is now.

One side effect deserves attention. A line without a cause currently returns before `gap` is reset, so the caller's record survives that one refusal, whereas the other field failures already leave it reset and partly filled. Since parsing now goes on after a missing cause, the record is reset in that case as well. That makes the refusals consistent, and a caller probably ignores the record when the result is false, but it should be confirmed in the CSV part reader. `why` is still assigned only on refusal.

A test should pin the joined reason for the example line, including its order, and the unchanged single sentences for one missing field and one bad number. It should also check that `1e999` is reported once, that a negative length gets its own message, and that a non-finite start together with a negative length gives both. Finally, a record written by `CsvGapLine`, with its line end taken off, should parse back to the same values, with a cause that contains spaces and something like `lost=abc` to show that the cause is still kept apart from the fields.

@@ -9,6 +9,7 @@
 #include "capture_file_format.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr QByteArrayView kGapPrefix = "# gap: ";
+
+// The reason given for a required field that the line lacks.
+QString MissingField(const char *name) {
+    return QStringLiteral("the gap has no %1").arg(QLatin1String(name));
+}
 
 QByteArray Field(const char *name) {
     return QByteArray(name) + '=';
@@ -62,16 +68,20 @@
     // The cause runs to the line's end, spaces and all; the fields before it hold none.
     const QByteArray causeField = ' ' + Field(format::kGapCause);
     const qsizetype causeAt = (' ' + rest.toByteArray()).indexOf(causeField);
+    // Everything wrong with the line, in the order it is found; the reason names it all at once.
+    QStringList problems;
+    gap = GapRecord();
+    // Without a cause, the whole rest of the line is searched for the other fields.
+    QByteArrayView beforeCause = rest;
     if (causeAt < 0) {
-        why = QStringLiteral("the gap has no %1").arg(QLatin1String(format::kGapCause));
-        return false;
+        problems << MissingField(format::kGapCause);
+    } else {
+        // causeAt counts in the spaced copy, one place ahead of rest, hence the one taken off.
+        // The same shift makes causeAt - 1 the end of the fields before the cause.
+        gap.cause = QString::fromUtf8(rest.sliced(causeAt + causeField.size() - 1));
+        beforeCause = rest.first(std::max<qsizetype>(causeAt - 1, 0));
     }
-    gap = GapRecord();
-    // causeAt counts in the spaced copy, one place ahead of rest, hence the one taken off. The
-    // same shift makes causeAt - 1 the end of the fields before the cause.
-    gap.cause = QString::fromUtf8(rest.sliced(causeAt + causeField.size() - 1));
-    const QList<QByteArray> fields =
-        rest.first(std::max<qsizetype>(causeAt - 1, 0)).toByteArray().split(' ');
+    const QList<QByteArray> fields = beforeCause.toByteArray().split(' ');
     // The four numbers each line must have; start_utc may be empty.
     const struct {
         const char *name;
@@ -102,24 +112,29 @@
             else
                 *numbers[i].number = value.toDouble(&ok);
             if (!ok) {
-                why = QStringLiteral("the gap's %1 is \"%2\", not a number")
-                          .arg(QString::fromUtf8(name), QString::fromUtf8(value));
-                return false;
+                problems << QStringLiteral("the gap's %1 is \"%2\", not a number")
+                                .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+                // An overflow such as 1e999 reads as infinity; zero keeps it from being reported
+                // again below as a time that is not finite.
+                if (numbers[i].number)
+                    *numbers[i].number = 0.0;
             }
             seen[i] = true;
         }
     }
     for (size_t i = 0; i < std::size(numbers); ++i) {
-        if (!seen[i]) {
-            why = QStringLiteral("the gap has no %1").arg(QLatin1String(numbers[i].name));
-            return false;
-        }
+        if (!seen[i])
+            problems << MissingField(numbers[i].name);
     }
     // A non-finite start, or a length that is negative or non-finite, refuses the line; a negative
     // start passes.
-    if (!std::isfinite(gap.startSeconds) || !std::isfinite(gap.lengthSeconds) ||
-        gap.lengthSeconds < 0) {
-        why = QStringLiteral("the gap's times are not finite");
+    if (!std::isfinite(gap.startSeconds) || !std::isfinite(gap.lengthSeconds))
+        problems << QStringLiteral("the gap's times are not finite");
+    if (gap.lengthSeconds < 0)
+        problems << QStringLiteral("the gap's %1 is negative")
+                        .arg(QLatin1String(format::kGapLength));
+    if (!problems.isEmpty()) {
+        why = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
